The TextToFloat tests run with infinite limits and clamping off, so nothing here would fail if the function ignored its limits or its clamp argument. Please cover finite limits as well. With clamping off, a finite number outside the limits should give the default. With clamping on, it should give the nearer limit. Numbers inside or exactly on a limit should come back as they are, text that is not a number should give the default even when the default lies outside the limits, and NaN should pass. The existing checks must stay as they are.

TextToFloat takes a default, a lower limit, an upper limit and a clamp flag, but the tests exercise only the first of these in any real way. The opening comment says so itself: both tests pass ±infinity as limits without clamping, so only the grammar decides the result. That is a good way to isolate the grammar, but it leaves half of the signature unchecked. If the range comparison were dropped, or the two limits swapped when clamping, the random loop would still agree with Expected on every text.

The contract for the missing half is documented with the function's declaration. An out-of-range number gives the nearer limit when clamp is true and the default otherwise. The default comes back unchanged even when it is itself outside the limits, and NaN passes. These are the rules I want to pin down, without inventing any further ones.

I need one pair of finite limits, and -2.5 and 40 serve well. Both are exactly representable as doubles, so a comparison at the limit involves no rounding. They are asymmetric, so returning the wrong limit shows up at once. kDefault is 12345.0, far above 40, which is useful: any result of 12345 can only be the default, and a reader that wrongly clamped the default would return 40 instead. I keep kDefault as it is and note in a comment that it lies outside on purpose.

The random loop already produces a text and its expected value in each of its 50000 rounds, so it is cheap to check the same text a second time with finite limits and clamping off. The expected result follows from the grammar result alone. A small helper, LimitedOrDefault, returns kDefault when the value is below kMin or above kMax, and the value itself otherwise. Text that is not a number already has the expected value kDefault, which is above kMax, so the helper returns kDefault for it too. NaN fails both comparisons and so passes through, as the contract asks.

I do not extend the random check to clamping on. Expected uses kDefault both as the answer for text that is not a number and as the ordinary value of the text "12345". With clamping on, those two must differ, because "12345" should give 40 while bad text should give 12345. Telling them apart would mean changing what Expected returns, and that would disturb the independent reading that the grammar checks rest on. A table with results written out by hand is clearer for clamping.

Infinity needs some care. The words for infinity are valid under infinite limits, and the present assertion covers them there. The contract makes an explicit exception for NaN but does not mention infinity against finite limits, so the reader's behaviour in that case still has to be checked before a test should assert it. The loop therefore moves on to the next round when the expected value is infinite, after the present assertion has run. Overflowing text raises no such question with clamping off, because Expected turns an infinite strtod result into kDefault, and the default is the answer either way. In the table I leave overflowing text out for the same reason: with clamping on, its result is not spelled out.

Whether the limits are inclusive matters for a value exactly on them. The grammar checks already suggest the answer: infinity is accepted when the upper limit is itself infinity, so equality probably counts as inside for finite limits too. The table states this directly, with "40" giving 40 and "-2.5" giving -2.5, whether clamp is false or true.

Take "40.5" as an example. Today it is only ever read between infinite limits, where the result is 40.5. Under the finite limits the table expects 12345 with clamping off and 40 with clamping on. The text "+-5" is not a number, so it gives 12345 in both cases, and the clamped call is the one that proves the default is not pulled down to 40.

Each row holds a name, a text and two results, one for each value of clamp, so a single parameterized test makes both calls. Besides the values near the limits, I include "1e300" and "-1e300" to show that distance makes no difference, "-2,5" to show that a comma is read before the limits apply, and "-1e-400", which underflows to -0.0 and must keep its sign inside the limits. SameBits distinguishes the two zeros and matches NaN with NaN, so it suits this table as well as the grammar checks.

The opening comment has to change with this, because its statement about both tests using infinite limits would mislead once finite ones appear. The present assertion in the loop keeps its arguments and its failure message. The second assertion prints the limits after the text, so that a failure shows which of the two calls went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks TextToFloat against Expected, an independent regex-and-strtod reading of the same
- * grammar, over fixed-seed random texts and named edge cases. Both tests pass ±infinity as limits
- * without clamping, so only the grammar decides the result, and SameBits compares NaN and signed
- * zeros exactly.
+ * grammar, over fixed-seed random texts and named edge cases. These checks pass ±infinity as limits
+ * without clamping, so only the grammar decides the result. The random texts are then read again
+ * between the finite limits kMin and kMax, and a table of named rows covers those limits with and
+ * without clamping. SameBits compares NaN and signed zeros exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 namespace numtext {
 namespace {
 
+using zephlane_test::kNaN;
 using zephlane_test::SameBits;
 
 constexpr double kDefault = 12345.0;
+
+// Finite limits, both exact as doubles. kDefault lies outside them on purpose: it must come back
+// unchanged, not clamped.
+constexpr double kMin = -2.5;
+constexpr double kMax = 40.0;
 
 // The number grammar written out once more, independently of the reader: blanks trimmed, ","
 // read as ".", a sign, digits with an optional point, an exponent of at most 1024 either way;
@@ -64,6 +71,10 @@
   return std::isinf(v) ? kDefault : v;
 }
 
+// What a value from Expected becomes between kMin and kMax without clamping. NaN fails both
+// comparisons and passes; kDefault, the answer for text that is not a number, stays kDefault.
+double LimitedOrDefault(double v) { return v < kMin || v > kMax ? kDefault : v; }
+
 // Texts drawn from the characters that matter to the grammar, many of them near-numbers.
 TEST(TextToFloat, AgreesWithTheGrammarOnRandomTexts) {
   // '.' is listed twice, so it is drawn twice as often; lengths 0 to 9 include the empty text.
@@ -75,8 +86,14 @@
   for (int round = 0; round < 50000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
-    ASSERT_TRUE(SameBits(Expected(text), TextToFloat(text, kDefault, -inf, inf, false)))
+    const double expected = Expected(text);
+    ASSERT_TRUE(SameBits(expected, TextToFloat(text, kDefault, -inf, inf, false)))
         << '"' << text << '"';
+    // The words for infinity are checked with infinite limits only.
+    if (std::isinf(expected)) continue;
+    ASSERT_TRUE(SameBits(LimitedOrDefault(expected),
+                         TextToFloat(text, kDefault, kMin, kMax, false)))
+        << '"' << text << "\" between " << kMin << " and " << kMax;
   }
 }
 
@@ -111,5 +128,35 @@
         EdgeRow{"LongMantissa", "3.14159265358979323846264338327950288419716939937510"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// One text read between kMin and kMax, with the result for each value of clamp.
+struct LimitRow {
+  const char* Name;
+  const char* Text;
+  double Unclamped;
+  double Clamped;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.Name; }
+
+class TextToFloatLimits : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(TextToFloatLimits, GivesTheDefaultOrTheNearerLimit) {
+  const LimitRow& row = GetParam();
+  EXPECT_TRUE(SameBits(row.Unclamped, TextToFloat(row.Text, kDefault, kMin, kMax, false)));
+  EXPECT_TRUE(SameBits(row.Clamped, TextToFloat(row.Text, kDefault, kMin, kMax, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToFloatLimits,
+    testing::Values(
+        LimitRow{"Inside", "7.25", 7.25, 7.25}, LimitRow{"AtMax", "40", kMax, kMax},
+        LimitRow{"AtMin", "-2.5", kMin, kMin}, LimitRow{"CommaAtMin", "-2,5", kMin, kMin},
+        LimitRow{"AboveMax", "40.5", kDefault, kMax}, LimitRow{"BelowMin", "-3", kDefault, kMin},
+        LimitRow{"FarAbove", "1e300", kDefault, kMax},
+        LimitRow{"FarBelow", "-1e300", kDefault, kMin},
+        LimitRow{"UnderflowInside", "-1e-400", -0.0, -0.0},
+        LimitRow{"NotANumber", "+-5", kDefault, kDefault}, LimitRow{"Nan", "nan", kNaN, kNaN}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 }  // namespace
 }  // namespace numtext
